MyImageWidget runs its click callback from separate code for the mouse, for the keyboard and in open(), so a change to what opening a picture does must be repeated in each. Give them one shared way to open, with behaviour unchanged for clickable and plain pictures.

open() tests _onImageClick and calls it. mouseReleaseEvent and keyPressEvent do not use open(): each tests _onImageClick inside a longer condition and then calls it directly. The callback is therefore invoked in three places. If opening ever needs one more step, someone can add it to open() and miss the click and the keys, although the header promises that open() does what a click or Enter does. The accessible press probably goes through open() already, so it would then behave differently from the other two.

I make both handlers call open(), so that _onImageClick is invoked in one function. They still have to ask isClickable() first. open() does nothing without a callback, and it returns void, so a handler that called it unconditionally would swallow the event. A plain picture must keep handing its events to QWidget, whose default handlers ignore them so that a parent can react. I considered making open() return a bool for this, but that changes the header for no gain. The conditions also become easier to read: the release test gets a named local, and the three-key comparison moves to a small helper in the anonymous namespace.

Take a clickable picture of 100 by 100. A left release at (40, 40) runs the callback today, and afterwards it runs the same callback through open(). A left release at (140, 40) is outside rect(), so it goes to QWidget::mouseReleaseEvent both before and after. Key_Space on a picture without a callback reaches QWidget::keyPressEvent in both versions, because isClickable() is false exactly when _onImageClick is empty. The one difference is that the button and position are now examined before the callback is checked, which has no side effect.

The signatures stay as they are, so the pages that call keepShowing need no change. A test should pin down that Return, Enter, Space and a left release inside each run the callback once. It should also check that a right click, a release outside and another key do not run it, and that a picture without a callback leaves the key event unaccepted.

@@ -72,6 +72,11 @@
     // other widgets to their usual interfaces.
     return nullptr;
 }
+
+// The keys that open a clickable picture.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 MyImageWidget::MyImageWidget(std::optional<int> height, const std::optional<QString> &url, std::optional<int> width,
@@ -127,6 +132,8 @@
         _interim->setGeometry(rect());
 }
 
+// The one place that runs the callback. The event handlers ask isClickable() first, so that a
+// picture without a callback leaves its events to QWidget.
 void MyImageWidget::open() {
     if (_onImageClick)
         _onImageClick();
@@ -135,15 +142,16 @@
 void MyImageWidget::mouseReleaseEvent(QMouseEvent *e) {
     // The position is tested at release, so pressing and then dragging off the picture opens
     // nothing.
-    if (_onImageClick && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        _onImageClick();
+    const bool releasedInside = e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    if (isClickable() && releasedInside)
+        open();
     else
         QWidget::mouseReleaseEvent(e);
 }
 
 void MyImageWidget::keyPressEvent(QKeyEvent *e) {
-    if (_onImageClick && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space))
-        _onImageClick();
+    if (isClickable() && isOpenKey(e->key()))
+        open();
     else
         QWidget::keyPressEvent(e);
 }
